A stored run with a damaged or hand-written row can put believable but false values in a report. A drive word or LED word outside 16 bits is cut down to another word, and a reading's unknown command is reported as "A3". Such values should come out as null, as impossible versions already do, so that readers do not trust data the programmer never sent.

The version helper already takes the position I want: it checks the range before the cast to eight bits, so that 260 does not become a believable version. The test part does not follow this. `rd.DriveWord` and both elements of `r.Leds` are `int` in the record, but they go straight into `HexWord`, which takes a `std::uint16_t`, so the conversion silently drops the upper bits. The command is decided by a single comparison with `TestCmd::HighVoltage`, and every other number is reported as "A3".

Two examples show the effect. A stored drive word of 65794 is 0x10102, and today it comes out as "0x0102", exactly like a genuine 258. With the range check it becomes null, while 258 still gives "0x0102". A stored command of 167, which is 0xA7, is reported as "A3" today. Afterwards only `TestCmd::Measure` gives "A3", `TestCmd::HighVoltage` still gives "A5", and 167 gives null.

I prefer null to the alternatives. Clamping would invent another believable word, and writing the raw number would put a second non-null type under a key that holds hex text. Throwing would lose a whole report because of one bad row. Null already means "unknown" in this JSON, for example for a reading without a pin. For the LED words I make the whole value null if either word is out of range. Readers already have to handle a null `leds`, whereas an array with a null inside it would be a new shape for them. This does discard a good word next to a bad one, but the pair is sent as one command, so half of it says little.

The accepted range is 0 to 0xFFFF inclusive, so both ends still print as words and -1 becomes null instead of wrapping to the highest word. Live reports should not change: `TReading` holds its drive word as a `std::uint16_t`, and its command is documented as 0xA3 or 0xA5. The difference therefore concerns records read back from the store. The keys and their order stay as they are, and so do the other fields of a reading. The comment above the readings describes the old treatment of commands, so it has to change too.

Callers will notice that `command` and `driveWord` can now be null, which they could not be before. `docs/run.schema.json` describes the shape, and it still has to be checked whether it allows null for these two keys. Tests should build a record with drive words 0, 65535, 65536 and -1 and expect two words followed by two nulls. They should also cover commands 0xA3, 0xA5 and one other number, as well as an LED pair with only its second word out of range, which should make `leds` null.

@@ -42,6 +42,29 @@
   // report a believable version.
   if (!v || *v < 0 || *v > 255) return nullptr;
   return VersionText(static_cast<std::uint8_t>(*v));
+}
+
+// "0x0102"; a number that does not fit in 16 bits is no word, for the same reason.
+ordered_json Word(int v) {
+  if (v < 0 || v > 0xFFFF) return nullptr;
+  return HexWord(static_cast<std::uint16_t>(v));
+}
+
+// The two commands that take a reading; any other number is no such command.
+ordered_json ReadingCommand(int command) {
+  if (command == TestCmd::Measure) return "A3";
+  if (command == TestCmd::HighVoltage) return "A5";
+  return nullptr;
+}
+
+// The last LED words sent. They are told as a pair or not at all: one impossible word makes the
+// whole value null, so the array always holds two words.
+ordered_json LedWords(const TRunRecord& r) {
+  if (!r.Leds) return nullptr;
+  const ordered_json first = Word((*r.Leds)[0]);
+  const ordered_json second = Word((*r.Leds)[1]);
+  if (first.is_null() || second.is_null()) return nullptr;
+  return ordered_json::array({first, second});
 }
 
 // A record holds one verdict type for both jobs, so the job's own verdict is mapped through
@@ -93,14 +116,14 @@
                     {"result", p.Result.empty() ? PinResultOf(p.Icon, p.Passed) : p.Result},
                     {"passed", Opt(p.Passed)}});
   // Starting from array() makes a run without readings give [] where a default value would give
-  // null. Pin 0 stands for no pin and becomes null, and a command other than HighVoltage is
-  // reported as "A3".
+  // null. Pin 0 stands for no pin and becomes null, as do a command that takes no reading and a
+  // drive word beyond 16 bits.
   ordered_json readings = ordered_json::array();
   for (const TStoredReading& rd : r.Readings)
-    readings.push_back({{"command", rd.Command == TestCmd::HighVoltage ? "A5" : "A3"},
+    readings.push_back({{"command", ReadingCommand(rd.Command)},
                         {"channel", Opt(rd.Channel)},
                         {"pin", rd.Pin != 0 ? ordered_json(rd.Pin) : ordered_json()},
-                        {"driveWord", HexWord(rd.DriveWord)},
+                        {"driveWord", Word(rd.DriveWord)},
                         {"centivolts", rd.Centivolts},
                         {"low", Opt(rd.Low)},
                         {"high", Opt(rd.High)},
@@ -116,8 +139,7 @@
           {"limits", limits},
           {"pins", pins},
           {"readings", readings},
-          {"leds", r.Leds ? ordered_json::array({HexWord((*r.Leds)[0]), HexWord((*r.Leds)[1])})
-                          : ordered_json()}};
+          {"leds", LedWords(r)}};
 }
 
 ordered_json UpdatePart(const TRunRecord& r) {
